When KestSetup installs over an earlier install, its checks list the whole target folder, with a file ID for every entry, only to learn that the folder is not empty. They then look the marker up again, although it has just been proven. An empty folder is likewise searched for three files it cannot hold. Make these checks cheaper for existing folders, including one that appears while the install is under way. Empty, earlier-install and foreign folders must be told apart as today, except that a folder whose marker is proven no longer has to be listable.

folder_state begins with dir.list, which fills a vector with every entry of the folder, each carrying its name, file ID and attributes. That vector is used for one question, whether it is empty. If it is not, the marker decides everything else: it must open, not be a reparse point, have the expected final path and have a trusted owner. For an earlier install, the listing therefore contributes nothing to the answer. That is also the case where the folder is probably largest, because the game's files live there.

The second waste comes right after. policy() only compares the folder_state result with Foreign and drops it, so record() starts from nothing and calls folder_holds_file for the launcher, the uninstaller and the marker. create_folder() repeats the same three calls when the folder turns out to have been made by someone else. Yet Empty already means that none of the three files is there, and EarlierInstall already means that the marker is there as a real file.

I want to ask for the marker first and list the folder only when the marker does not open. The listing stays necessary in that case, because it alone separates Empty from Foreign. The verdict also has to survive until the rollback facts are recorded, so I keep it in a member, state_, and let one helper, record_folder(), turn it into the flags for both record() and create_folder(). The helper still looks up the launcher and the uninstaller for an earlier install, because the marker says nothing about them: either one may have been deleted since.

Another option is to keep the single listing and derive all three flags from the names and attributes in it. That would save the lookups but keep the cost that grows with the folder. It would also replace folder_holds_file with my own reading of what counts as a file, and that function deliberately excludes links that lead elsewhere. Putting the marker first removes the larger cost and leaves that rule where it is.

Take a folder with the marker, launcher.exe, uninstall.exe and 300 other entries. Today the checks list 303 entries, open the marker, and then make three folder_holds_file calls. With the new order they open the marker, make two folder_holds_file calls and list nothing, and all three existed flags still come out true. For an empty folder, today's work is one listing and three lookups that find nothing. The new work is one failed marker open and one listing, and the three flags keep their default of false.

A foreign folder without a marker costs the same two operations in the opposite order and is still refused. If a marker opens but fails the reparse, path or owner test, the answer is Foreign as before, since a folder holding such a file was never empty. One result does differ: when the listing itself fails but the marker proves good, the folder now counts as an earlier install instead of foreign. I accept that, because the marker is the stated criterion and the listing only served the emptiness test. In practice it is probably rare, since the folder has already been opened for work by then.

There is also a small timing difference. If someone drops a launcher.exe into an empty folder between the check and the recording, today's lookup notices it and sets launcher_existed. The new code records what the check saw, so a failed install would delete the launcher it wrote rather than leave it behind. That fits rollback(), which deletes the launcher only through the handle to the file this install wrote. For an empty folder, the flags and the verdict then also describe the same moment, which they do not strictly do today.

In create_folder(), state_ must be set only after dir_.open has succeeded, and a Foreign verdict must still become ERROR_DIR_NOT_EMPTY before anything is recorded. Tests should pin down an empty folder, a folder with a trusted marker but no launcher.exe, and a folder with other files and no marker. For the second one, a later failing step should remove the new launcher and keep the marker, which shows that the two flags are still set independently. No caller has to change, because elevated_install keeps its signature and its result codes.

@@ -31,14 +31,16 @@
 
 // An earlier install is recognised by its marker alone, and only when an administrator
 // made it: a user can put a file of that name into a folder of theirs, but not give it away.
+// The marker is asked for first: the folder of an installed game can hold many entries, and
+// listing them all is needed only to tell an empty folder from a foreign one.
 FolderState folder_state(const FolderHandle& dir) {
-    std::vector<FolderEntry> entries;
-    if (dir.list(entries)) return FolderState::Foreign;
-    if (entries.empty()) return FolderState::Empty;
     unique_file marker;
     if (dir.open_file(kMarkerFile, READ_CONTROL | FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kFileOpen, kFileIsNotFolder, marker))
-        return FolderState::Foreign;
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kFileOpen, kFileIsNotFolder, marker)) {
+        std::vector<FolderEntry> entries;
+        if (dir.list(entries)) return FolderState::Foreign;
+        return entries.empty() ? FolderState::Empty : FolderState::Foreign;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     bool is_marker = GetFileInformationByHandle(marker.get(), &info) &&
                      !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
@@ -105,19 +107,25 @@
             // The folder exists: from here on it is used only through this handle.
             if (DWORD e = dir_.open(path_))
                 return e == ERROR_BAD_PATHNAME ? kResultRefusedLocation : setup_result(InstallStep::CreateDir, e);
-            if (folder_state(dir_) == FolderState::Foreign) return kResultForeignFolder;
+            state_ = folder_state(dir_);
+            if (state_ == FolderState::Foreign) return kResultForeignFolder;
         }
         if (launcher_running_in(path_)) return kResultLauncherRunning;
         return 0;
     }
 
+    // What the folder held when it was checked, taken from state_: an empty one has none of
+    // the files, and an earlier install has its marker, so only the other two are looked up.
+    void record_folder() {
+        rb_.dir_existed = true;
+        if (state_ != FolderState::EarlierInstall) return;
+        rb_.marker_existed = true;
+        rb_.launcher_existed = folder_holds_file(dir_, kLauncherFile);
+        rb_.uninstaller_existed = folder_holds_file(dir_, kUninstallerFile);
+    }
+
     void record() {
-        rb_.dir_existed = dir_.is_open();
-        if (dir_.is_open()) {
-            rb_.launcher_existed = folder_holds_file(dir_, kLauncherFile);
-            rb_.uninstaller_existed = folder_holds_file(dir_, kUninstallerFile);
-            rb_.marker_existed = folder_holds_file(dir_, kMarkerFile);
-        }
+        if (dir_.is_open()) record_folder();
         rb_.apps_entry_existed = !registered_location().empty();
         rb_.protected_folder_existed = is_existing_folder(protected_uninstaller_folder());
         rb_.protected_uninstaller_existed = is_existing_file(protected_uninstaller_path());
@@ -139,15 +147,15 @@
         if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) {
             // Made by someone else since the checks: use it only if it passes them now.
             e = dir_.open(path_);
-            if (!e && folder_state(dir_) == FolderState::Foreign) e = ERROR_DIR_NOT_EMPTY;
+            if (!e) {
+                state_ = folder_state(dir_);
+                if (state_ == FolderState::Foreign) e = ERROR_DIR_NOT_EMPTY;
+            }
             if (e) {
                 dir_.close();
                 return e == ERROR_BAD_PATHNAME ? kResultRefusedLocation : setup_result(InstallStep::Policy, e);
             }
-            rb_.dir_existed = true;
-            rb_.launcher_existed = folder_holds_file(dir_, kLauncherFile);
-            rb_.uninstaller_existed = folder_holds_file(dir_, kUninstallerFile);
-            rb_.marker_existed = folder_holds_file(dir_, kMarkerFile);
+            record_folder();
             return 0;
         }
         if (e) return setup_result(e == ERROR_BAD_PATHNAME ? InstallStep::Policy : InstallStep::CreateDir, e);
@@ -213,6 +221,7 @@
 
     std::wstring path_;
     bool start_menu_;
+    FolderState state_ = FolderState::Empty;  // of a folder that existed, when it was checked
     InstallRollback rb_;
     RunningImage image_;
     FolderHandle dir_, protected_;
